CXUniString::CompareNoCase should ignore case for Cyrillic text whatever C locale is in force. Today it relies on the C library's case mapping alone, so in the plain "C" locale L"ПРИВ" and L"прив" compare as different, although MakeUpper and MakeLower treat them as the same letters through the system code page. Letters which that code page pairs should compare equal, both for whole texts and for the first n characters, and such texts should sort by their lower-case letters. Null handling, ASCII results and the -1, 0 or 1 return values stay as they are.

CXUniString has two ideas of what case is. ChangeCase, which serves MakeUpper and MakeLower, converts the text to the system code page, changes it there and converts it back, so it knows the Cyrillic letters of code page 1251 under any locale. CompareNoCase instead hands both texts to CompareText with the noCase flag, and for wchar_t that ends in wcscasecmp or wcsncasecmp. Those functions fold with the C library's mapping for the current locale.

In the "C" locale, the library's mapping normally covers ASCII letters only. Comparing L"ПРИВ" with L"прив" then starts with U+041F against U+043F, neither of which is folded, so the present result is -1. If both sides go through GetUpper first, the two texts match. The answer therefore depends on whether the program has set a suitable locale, which still has to be checked but is a weak thing to rest a string class on. The 8-bit class does not have this dependence, because its case-insensitive comparison folds in code page 1251.

The obvious shortcut is to lower both strings with GetLower and compare the copies. I reject it because ChangeCase turns every character outside the code page into '?'. Greek alpha (U+03B1) and beta (U+03B2) would both become '?' and compare equal, which is worse than the present fault. It would also allocate several buffers for each comparison. Folding one unit at a time lets me keep the original unit whenever the code page has nothing to say about it.

So I fold each unit in two stages. FoldCase asks std::towlower first and keeps its answer if it changes the unit or if the unit is ASCII, which leaves anything the library already folds folded the same way. Only a unit the library leaves alone goes to the code page, through WideCharToMultiByte with a length of 1 and then plat::CharLower1251. If the byte does not change, the unit is returned as it was. That test also deals with units the code page lacks: they arrive as '?', which has no lower case, so alpha and beta stay distinct and compare as -1.

The loop lives in CompareFolded. It folds only where the two units differ, so identical stretches cost no conversions. A terminator on one side folds to 0 and sorts below any ordinary character, which makes a prefix compare as smaller. When both sides end together, the result is 0. A positive n stops the loop after n units, and n of zero or less compares the whole texts, as CompareText does. For L"ПРИВ" against L"прив", the first pair now folds to U+043F on both sides, the other three pairs match as well, and the result is 0 both with n left at 0 and with n equal to 4.

Null buffers need care, since CompareText returns 1 when exactly one side is null and 0 when both are. I do not want a second copy of that rule, so CompareNoCase still calls CompareText when either pointer is null and uses the new loop only when both texts exist.

There is one visible consequence beyond equality: ordering can change in a locale without Cyrillic mapping. L"Я" against L"а" gives -1 today, because U+042F is below U+0430. Once folded, U+044F is compared with U+0430 and the result is 1, the order a case-insensitive comparison ought to give. I keep comparing wide values rather than code page bytes, so the order of units that are already lower case does not move. The comment at the top of the file says which operations use the code page, so it has to mention this comparison too.

A test should run in the "C" locale and pin down the Cyrillic pair as a whole text and with n, and include Ё against ё, since those letters lie apart from the main alphabet. It should also check that alpha and beta still differ, that L"Я" sorts after L"а", that L"ABC" equals L"abc", that a prefix compares as -1, and that the null cases still give 1 and 0. Compare, which is case-sensitive, should still tell L"ПРИВ" from L"прив".

@@ -3,8 +3,9 @@
  * wchar_t text and is released with std::free. Most members hand that pointer to the xstring_ops
  * helpers, and the helpers that take it by reference can replace or resize it. StringCopy is the
  * shared path for copying, assignment, slicing, formatting and tokenizing. Text coming from 8-bit
- * strings, and every case change, goes through the platform's ANSI code page. Concatenation and
- * equality are free functions built on the copy constructor, += and SameText.
+ * strings, and every case change, goes through the platform's ANSI code page. CompareNoCase folds
+ * with the C library first and with that code page where the library has no mapping. Concatenation
+ * and equality are free functions built on the copy constructor, += and SameText.
  */
 #include "foundation/XString.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 
 using namespace xstring_ops;
@@ -145,6 +147,43 @@
     // The text is converted back into its own buffer, with the same capacity of length + 1.
     plat::MultiByteToWideChar(plat::CP_ACP, bytes.get(), -1, text, length + 1);
 }
+
+// One unit in lower case, for comparison only. The C library's mapping
+// depends on the locale and may know ASCII alone; the code page then adds
+// the Cyrillic pairs that MakeUpper and MakeLower know.
+wchar_t FoldCase(wchar_t ch)
+{
+    const std::wint_t unit = static_cast<std::wint_t>(ch);
+    const wchar_t lowered = static_cast<wchar_t>(std::towlower(unit));
+    if (lowered != ch || unit < 0x80) return lowered;
+    char byte = 0;
+    if (plat::WideCharToMultiByte(plat::CP_ACP, &ch, 1, &byte, 1) <= 0) return ch;
+    const char lowByte = plat::CharLower1251(byte);
+    // A unit the code page lacks arrives as '?', which has no lower case, so
+    // it is returned as it came and foreign characters stay distinct.
+    if (lowByte == byte) return ch;
+    wchar_t folded = ch;
+    if (plat::MultiByteToWideChar(plat::CP_ACP, &lowByte, 1, &folded, 1) <= 0) return ch;
+    return folded;
+}
+
+// Compares two texts, neither null, by their folded units; n above 0 limits
+// the comparison to the first n units. The result is -1, 0 or 1.
+int CompareFolded(const wchar_t* a, const wchar_t* b, int n)
+{
+    for (std::size_t i = 0; n <= 0 || i < static_cast<std::size_t>(n); ++i)
+    {
+        // Equal units need no folding.
+        if (a[i] != b[i])
+        {
+            const wchar_t left = FoldCase(a[i]);
+            const wchar_t right = FoldCase(b[i]);
+            if (left != right) return left < right ? -1 : 1;
+        }
+        if (a[i] == 0) return 0;
+    }
+    return 0;
+}
 } // namespace
 
 void CXUniString::MakeUpper()
@@ -215,7 +254,9 @@
 
 int CXUniString::CompareNoCase(const wchar_t* text, int n) const
 {
-    return CompareText(m_pwszData, text, n, true);
+    // CompareText keeps the rule for null buffers; it folds nothing there.
+    if (!m_pwszData || !text) return CompareText(m_pwszData, text, n, true);
+    return CompareFolded(m_pwszData, text, n);
 }
 
 int CXUniString::Collate(const wchar_t* text) const
